When SOWSchedule takes off the placed lessons before a run and that take-off fails with an exception, the caller gets the exception but the run-time state is left as the failed take-off left it. sow_schedule.h promises that whatever the scheduler throws passes on with the run-time state built again from the timetable as it stands. Make the take-off step keep that promise, so the next operation on the task does not start from an evaluation that disagrees with the timetable. The original exception must still reach the caller, and successful requests must behave as they do now.

SOWSchedule changes the timetable in two steps. First, when request.TakeOffFirst is set, it collects the called lessons that are Settled() and not Fixed() and hands them to inst.SOWUnSettles. Then it runs inst.SOWAutoArrange. Only after both have returned does it call inst.战阵收场 and inst.战阵开场 to build the run-time state again. An exception from either step skips those two calls.

For the automatic run this is harmless, because inst.h documents that a failing SOWAutoArrange leaves its mode, splits its joint pieces, rebuilds the run-time state and raises again. The comment on SOWUnSettles makes no such promise. The general remark on the scheduling operations says only that each closes its mode, also when it fails. Closing the mode is not the same as recounting the evaluation tree, so after a failed take-off the tree is probably whatever the moves had made of it at that point. The body of SOWUnSettles still has to be checked for this, but a rebuild of its own there would only make mine redundant, not wrong.

The consequence outlives the failed call. Try战阵开场 answers true when the state is already built, so the next SOWSchedule on the same task does not build anything and starts its take-off and its run from the leftover tree. Under the assertion mode, the kept tree is compared with a rebuilt one after a move of the automatic run, so an old discrepancy can surface there as a TAssertionFailure that names an innocent move. Without the assertion mode, the run would simply weigh its moves against wrong values.

Take an All request with lessons A and B, both placed and unlocked, and C, placed and locked. The list placed holds A and B. Suppose SOWUnSettles takes A off and then raises on B. At present the exception leaves SOWSchedule at once. A is off the timetable, B and C are still on it, and the state that was built before A left is still in place, possibly with a tree that no longer matches. With the new behaviour, the state is torn down and built from B and C before the same exception goes on to the caller.

If the same request meets no fault, nothing changes. The list is still A and B in the order of called, SOWUnSettles gets the same argument, and the run follows. When every called lesson is waiting or locked, the list is empty and SOWUnSettles is not called, just as today. A Remaining request made by RemainingLessons has TakeOffFirst false and never reaches this step.

I move the take-off into a file-local function, TakeOffPlaced, because the error path needs a handler inside a handler, and that would bury the straight line of SOWSchedule. The handler catches everything, since the promise in the header covers whatever is thrown and not one exception class. It ends with a bare throw, so the exception object keeps its dynamic type and text, and a caller that distinguishes fault types sees no difference.

One handler around both the take-off and the automatic run looks simpler, but it would build the state a second time after SOWAutoArrange has already done so, and on a large school that means building the whole tree twice for nothing. A short comment at the call to SOWAutoArrange records why there is no handler there, since the asymmetry would otherwise look like an oversight. A guard object that rebuilds in its destructor is worse: 战阵开场 can raise, and an exception that escapes a destructor during unwinding terminates the program.

The rebuild itself can fail, most plausibly when the first fault has left something badly wrong. Then there are two exceptions and only one can leave. I keep the first, because it names the cause, while the second is only its result. The inner handler therefore swallows the second, and the bare throw after it rethrows the take-off's exception, which is the one being handled again at that point. In this double failure the state may end up not built, which is still better than a stale one, because Try战阵开场 then validates and builds on the next request.

Inside the handler, I tear the state down only if Thescened() is true, because 战阵收场 raises when there is nothing to tear down, and that would prevent the build that follows. The rebuild after a successful run keeps its unconditional pair of calls, so a missing state there still raises as it does today. I also do not put lessons back that came off before the fault: the header speaks of the timetable as it stands, and placing them again would mean more moves on a tree that cannot be trusted.

A test should make the take-off raise partway through, then check that the same exception arrives, that Thescened() is true, and that KeptVersusRebuilt finds no differences. How to provoke the fault without changing the engine still has to be worked out. The ordinary All and Remaining cases with a fixed seed should give the same Placed, Waiting, Moves and Passes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one scheduling request from start to finish. It validates the task and builds the run-time
- * state, then collects the lessons in scope and can first take off the placed, unlocked ones. It
- * then runs the automatic arrangement, optionally under the assertion mode, and rebuilds the
- * run-time state before filling in the summary. The progress sink and the assertion mode are held
- * by unique_ptrs only for as long as they are needed.
+ * state, then collects the lessons in scope and can first take off the placed, unlocked ones; a
+ * take-off that fails has the run-time state rebuilt before its exception passes on. It then runs
+ * the automatic arrangement, optionally under the assertion mode, and rebuilds the run-time state
+ * before filling in the summary. The progress sink and the assertion mode are held by unique_ptrs
+ * only for as long as they are needed.
  */
 #include "engine/drive/sow_schedule.h"
 
@@ -40,6 +41,38 @@
     return r;
 }
 
+namespace {
+
+// Takes the lessons among those called that are settled and not Fixed() off the timetable. When
+// that fails, the lessons already taken off stay off, the run-time state is built again from the
+// timetable as it then stands, and the exception passes on.
+void TakeOffPlaced(TInst &inst, const QList<TParket *> &called)
+{
+    QList<TParket *> placed;
+    for (TParket *p : called)
+        if (p->Settled() && !p->Fixed())
+            placed.append(p);
+    if (placed.isEmpty())
+        return;
+    try {
+        inst.SOWUnSettles(placed);
+    } catch (...) {
+        // The evaluation may have stopped halfway through a move. Left built, it would be taken as
+        // it is by the next request, since Try战阵开场 keeps a state that is already there.
+        try {
+            if (inst.Thescened())
+                inst.战阵收场();
+            inst.战阵开场();
+        } catch (...) {
+            // The caller gets the exception of the take-off: it names the cause, a rebuild that
+            // fails after it is only the consequence.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TScheduleSummary SOWSchedule(TInst &inst, const TScheduleRequest &request)
 {
     TScheduleSummary summary;
@@ -69,22 +102,17 @@
         called = request.Called;
         break;
     }
-    // Only settled lessons without Fixed() are taken off. RemainingLessons turns this off, since
-    // its waiting lessons are not placed anyway.
-    if (request.TakeOffFirst) {
-        QList<TParket *> placed;
-        for (TParket *p : called)
-            if (p->Settled() && !p->Fixed())
-                placed.append(p);
-        if (!placed.isEmpty())
-            inst.SOWUnSettles(placed);
-    }
+    // RemainingLessons turns this off, since its waiting lessons are not placed anyway.
+    if (request.TakeOffFirst)
+        TakeOffPlaced(inst, called);
     {
         // The block ends, and the assertion mode with it, before the run-time state is torn down
         // and built again.
         std::unique_ptr<ScopedAssertMode> check;
         if (request.Assert || AssertModeFromEnvironment())
             check = std::make_unique<ScopedAssertMode>(inst);
+        // Unlike the take-off, a run that fails needs no handler here: SOWAutoArrange rebuilds the
+        // run-time state itself before it raises again.
         summary.Moves = inst.SOWAutoArrange(called, request.PassLimit, request.允许触动消极课子, summary.Seed, &summary.Passes);
         // Read while the mode still exists; 0 when it was never switched on.
         summary.CheckedMoves = check ? check->Moves() : 0;
